The end-to-end game test plays a single story: one zombie killed, one survival reward paid. It checks the saved gold, but not what the game itself counts for the finished run: kills, gold earned and seconds survived. Those counters could be wrong while the saved gold is right. A game in which the player kills nothing and dies with an unused charm is not played at all. Please check the counters through the existing game, and play the game without a kill to the same end, with the same checks on reward, message box and restart.

The present test follows one game from the first frame to a restart on the same store. At the end it compares `PlayerData.Coin` with `goldAtStart + killGold + reward`, compares the saved JSON with the live record, reads the game-over box, and then reopens the store to see an empty bag and the same gold. That is a good check of what the player owns. It says nothing about what the game recorded about itself.

`GameLogic` keeps that second account in `killCount`, `goldEarned` and `survivedSeconds`, and its header describes them as the kills, the gold from kills and the survival reward, and the clock at the death. None of the lines I am replacing reads any of them. If a kill paid its gold but was not counted, or if the reward reached the purse but not `goldEarned`, this test would still pass.

The second gap is the story itself. The player always has a kill behind it when it dies, so the survival reward is only ever seen added to a kill's gold, even if that gold can be 0. A game with no kill is the simplest case of the reward, and it should end in exactly the same way: a count-down, a box, a saved record and an empty bag.

The ending is about twenty lines of checks, and a second game needs all of them. Copying them would leave two versions to keep in step, so I move the ending into a fixture helper, `DieAndExpectReward`, next to the walking helper. It covers everything from the lethal hit to the reopened store, because the restart checks compare against the same reward that the hit produces.

The helper takes `goldAtStart` and `killGold` instead of reading the purse just before the hit. Reading it there would be shorter, but it would weaken the present check. Today the final sum is built from values taken at the start and at the kill, so any gold that appeared while the player collected the drop would make it fail. Passing the two amounts in keeps that property, and the same two numbers give the expected `goldEarned`, which is `killGold + reward`.

Take a first example with 5 gold at the start, a kill that pays 3 and a clock of 17 at the hit. The reward is 17 / 10, which is 1 in integer arithmetic. The present lines expect 9 gold in the record and look no further, so a `goldEarned` of 0 would go unnoticed. The new lines expect the same 9, and also a `goldEarned` of 4 and a `survivedSeconds` of 17.

For the game without a kill I wait until the clock reads 15 and then call the helper with a `killGold` of 0. From 5 gold the record should end at 6. I choose 15 on purpose: a reward rounded to the nearest coin would be 2, while the expected one rounds down to 1. A clock of 12 would give 1 either way and would prove less.

The helper computes its expected reward with the same division, so after it returns the new test also compares the gold with `goldAtStart + 1` as a plain number. `RunUntil` runs one frame between looks at the clock, and the clock advances by one at a time, so the wait stops at exactly 15 and the literal is safe. The limit of 20 seconds leaves ample room for a clock that counts seconds.

In that game the player still walks into the charm, but never uses it. The charm is therefore in the inventory at the moment of death, and the test checks that explicitly before the hit. Without that check, the empty bag after the restart could be true simply because nothing was carried any more at the death.

The counters also need checks along the way in the existing game. Right after the start both `killCount` and `goldEarned` should be 0. After the first strike the zombie has 5 health left, and the count must still be 0, which separates counting a hit from counting a death. After the second strike the count should be 1 and `goldEarned` should equal `killGold`, whatever amount between 0 and 4 the kill paid.

The lethal hit has no attacker, so the player's own death must not count as a kill. The helper notes `killCount` before the hit and compares it after the count-down. `survivedSeconds` is read at the same late point, because by then the running clock has probably been counted down, and a value taken from it too late would show up as a mismatch with `clock`.

I considered checking `newRecord` and the whole `ScoreOfGame` result as well. Whether a game enters the score table depends on the table's own rules, which belong in a test of that table. The three plain counters are what this story determines directly, so I stay with them.

The `ASSERT_` macros return from the function they stand in, which is why the helper returns `void`. A failed assertion inside it does not stop the calling test, but both tests call it at the very end, so nothing unsafe runs afterwards. In the new test only a comparison of the gold follows, and it would report a failure of its own. The `ASSERT_GE(clock, 10)` stays in the helper, since a shorter game would pay no reward and prove nothing about the saving.

No existing check is lost. The box's title and content, its visibility, the JSON comparison and the two restart checks all move over with the same expectations. The comment at the top speaks of one game, so it has to describe both. I have not run any of this; what remains to confirm is that the scene brings nothing that could hurt an idle player in the first 15 seconds, which seems likely because the existing test creates its zombie itself.

@@ -1,6 +1,7 @@
-// One game, end to end, headless and scripted: the player walks into a lightning charm, strikes a
-// zombie until it dies, collects what it drops, dies to a scripted hit, and the saved record ends
-// with the gold of the kill plus the survival reward.
+// Whole games, end to end, headless and scripted. In one the player walks into a lightning charm,
+// strikes a zombie until it dies, collects what it drops and dies to a scripted hit; in the other it
+// kills nothing and dies with the charm unused. The saved record ends with the gold of the kill, if
+// any, plus the survival reward, and the game's own counters agree with it.
 #include <gtest/gtest.h>
 
 #include "game/ai/AIAgent.h"
@@ -42,6 +43,40 @@
         Step();
         return done();
     }
+
+    // A scripted lethal hit ends the game (of 10 s or more): the clock counts down, the reward is
+    // paid on top of the gold so far and saved, and a new start finds that gold and an empty bag.
+    void DieAndExpectReward(std::int32_t goldAtStart, std::int32_t killGold) {
+        GameLogic* logic = GameLogic::Instance();
+        Player* player = logic->GetPlayer();
+        const std::int32_t kills = logic->killCount;
+        const std::int32_t clock = logic->gamePassTime;
+        ASSERT_GE(clock, 10);
+        PropCfg lethal;
+        lethal.Damage = 1000;
+        player->BeHit(nullptr, lethal);
+        EXPECT_TRUE(player->IsDead());
+        RunFor(0.1f * static_cast<float>(clock / 10 + 3));
+        const std::int32_t reward = clock / 10;
+        EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, goldAtStart + killGold + reward);
+        EXPECT_EQ(Prefs::GetString("PlayerData"), GlobalConfig::Instance().PlayerData.ToJson()) << "all saved";
+        EXPECT_EQ(logic->goldEarned, killGold + reward);
+        EXPECT_EQ(logic->survivedSeconds, clock) << "the clock at the death, not the one counted down";
+        EXPECT_EQ(logic->killCount, kills) << "the player's own death is no kill";
+
+        auto* box = dynamic_cast<UIOkMsgBox*>(MsgBoxManager::Instance()->curMsgBox.get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->gameObject().activeInHierarchy());
+        EXPECT_EQ(box->title->text(), "游戏结束");
+        EXPECT_EQ(box->content->text(), "生存时间奖励 [" + std::to_string(reward) + "]金币");
+
+        // Leaving after the death keeps the saved bag empty: what was carried is gone.
+        engine().Shutdown();
+        ReopenStore();
+        GlobalConfig::Reset();
+        EXPECT_TRUE(GlobalConfig::Instance().PlayerData.BagProps->empty());
+        EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, goldAtStart + killGold + reward);
+    }
 };
 
 TEST_F(SpineTest, a_whole_game_pays_the_kill_and_the_survival_reward) {
@@ -52,6 +87,8 @@
     Player* player = logic->GetPlayer();
     ASSERT_NE(player, nullptr);
     const std::int32_t goldAtStart = GlobalConfig::Instance().PlayerData.Coin;
+    EXPECT_EQ(logic->killCount, 0);
+    EXPECT_EQ(logic->goldEarned, 0);
 
     // A zombie stands north of the charm, in reach of its strike.
     const RoleCfg* zombieRow = GlobalConfig::Instance().GetRoleCfg(2);
@@ -82,6 +119,7 @@
     EXPECT_TRUE(use->Click());
     Step();
     EXPECT_FLOAT_EQ(zombie->Property().Blood, 5.0f);
+    EXPECT_EQ(logic->killCount, 0) << "a wounded zombie is no kill";
     EXPECT_FALSE(use->interactable()) << "the cooldown overlay locks the button";
     RunFor(4.1f);
     EXPECT_TRUE(use->interactable());
@@ -91,6 +129,8 @@
     const std::int32_t killGold = GlobalConfig::Instance().PlayerData.Coin - goldAtStart;
     EXPECT_GE(killGold, 0);
     EXPECT_LE(killGold, 4);
+    EXPECT_EQ(logic->killCount, 1);
+    EXPECT_EQ(logic->goldEarned, killGold);
     EXPECT_EQ(logic->PropMng()->floorPropCount(), 1u) << "the zombie dropped one prop";
 
     // The body goes 5 s after death; then the player walks over the drop and collects it.
@@ -100,30 +140,27 @@
     ASSERT_TRUE(WalkNorthUntil([&] { return logic->PropMng()->floorPropCount() == 0; }, 4.0f));
     EXPECT_GE(player->PropComp->AllProps().size(), kindsBefore);
 
-    // A scripted lethal hit ends the game: the clock counts down and the reward is saved.
-    const std::int32_t clock = logic->gamePassTime;
-    ASSERT_GE(clock, 10);
-    PropCfg lethal;
-    lethal.Damage = 1000;
-    player->BeHit(nullptr, lethal);
-    EXPECT_TRUE(player->IsDead());
-    RunFor(0.1f * static_cast<float>(clock / 10 + 3));
-    const std::int32_t reward = clock / 10;
-    EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, goldAtStart + killGold + reward);
-    EXPECT_EQ(Prefs::GetString("PlayerData"), GlobalConfig::Instance().PlayerData.ToJson()) << "all saved";
+    DieAndExpectReward(goldAtStart, killGold);
+}
 
-    auto* box = dynamic_cast<UIOkMsgBox*>(MsgBoxManager::Instance()->curMsgBox.get());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->gameObject().activeInHierarchy());
-    EXPECT_EQ(box->title->text(), "游戏结束");
-    EXPECT_EQ(box->content->text(), "生存时间奖励 [" + std::to_string(reward) + "]金币");
+TEST_F(SpineTest, a_game_without_a_kill_pays_the_survival_reward_alone) {
+    ASSERT_TRUE(engine().LoadSceneNow("spine_test"));
+    Step(2);
+    GameLogic* logic = GameLogic::Instance();
+    ASSERT_NE(logic, nullptr);
+    Player* player = logic->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    const std::int32_t goldAtStart = GlobalConfig::Instance().PlayerData.Coin;
 
-    // Leaving after the death keeps the saved bag empty: what was carried is gone.
-    engine().Shutdown();
-    ReopenStore();
-    GlobalConfig::Reset();
-    EXPECT_TRUE(GlobalConfig::Instance().PlayerData.BagProps->empty());
-    EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, goldAtStart + killGold + reward);
+    // The charm is picked up and never used, so the player dies with something in the bag.
+    RunFor(1.1f);
+    ASSERT_TRUE(WalkNorthUntil([&] { return player->PropComp->AllProps().contains(kCharm); }, 3.0f));
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return logic->gamePassTime >= 15; }));
+    EXPECT_TRUE(player->PropComp->AllProps().contains(kCharm));
+    EXPECT_EQ(logic->killCount, 0);
+
+    DieAndExpectReward(goldAtStart, 0);
+    EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, goldAtStart + 1) << "15 s pay one coin, rounded down";
 }
 
 }  // namespace
